The image list checks can give a wrong verdict. A refusal that comes without a description is reported as "the call was not refused". An exception that is not a RuntimeError escapes the refusal check, and any exception thrown while a picture is fetched escapes the picture check. A picture that is null in both the list and the suite's own reading counts as a match. If a picture is given outside 0 to 5, the message does not say for which index. Each of these cases should fail with a message naming the actual fault, because a component author has only that message to work from. A correct image list must still pass.

The refusal check rests on `testing::errorOf`, which returns the description of a `hosting::RuntimeError`, or an empty text when nothing was raised. The caller then tests `!message.isEmpty()` and otherwise says "the call was not refused". Two different outcomes therefore share one value: a call that went through, and a call that raised a `RuntimeError` whose description is empty. Both are faults, since a refusal has to carry a description, but the second one is reported as something that did not happen.

Take a put to `ImageCount` that throws `RuntimeError(QString())`. Today `message` is empty and the author reads "the call was not refused", then goes looking for a missing check in code that already has one. The verdict I want is "the call was refused without a description". For a put that simply succeeds, the present text is right and stays as it is.

There is a third outcome that `errorOf` does not handle at all. It catches `RuntimeError` only, so a component that throws `std::logic_error` gets past it and out of the test function. That probably ends the run, or at best shows up as an unhandled exception with no link to the member that was called. The image list is a separate module and may throw anything, so a conformance suite should expect this and turn it into an ordinary failure.

I could widen `errorOf`, but it is a shared helper, and other tests probably rely on exactly what it returns. The distinction I need also belongs to this contract: what counts as a proper refusal. So I put a small local function, `refusalFault`, beside the `ImageCount` constant. It returns the empty text for a `RuntimeError` with a description and otherwise a sentence naming the fault. For a foreign exception it adds the text from `hosting::currentErrorDescription`, which already copes with things that are not derived from `std::exception`. The include of the shared helper then gives way to the header that declares `RuntimeError`, and `<functional>` comes in for the action parameter.

The picture check has the same weakness on its own side. It calls `source->picture(index)` directly, so an exception from the list leaves the test instead of failing it with the index. This matters most for the calls with 6 and -1, because throwing on a bad index is a natural mistake, while the contract of `ImageSource` asks for a null image there. A second local function, `takePicture`, fetches one picture and returns the error text, or an empty text when nothing was thrown. `currentErrorDescription` never gives an empty text, so an empty result safely means success.

I considered `hosting::drawablePicture`, which already turns whatever `picture()` throws into a `RuntimeError`. It is meant for a component that draws, though, and it promises null for an index outside the range. It may therefore settle such an index before the list is asked, and that would weaken the very check on 6 and -1. Calling `picture()` itself keeps the list's own answer under test.

The comparison of sizes has a quieter hole. `given.size() == expected.size()` is true when both images are null, because both are 0 x 0, and the pixel comparison that follows then probably has nothing to go through. If the suite's reader ever produced a null image and the list gave one as well, that picture would count as matching. The message already speaks of "the record's 16 x 16", so I pin `expected` to `QSize(16, 16)` before anything is fetched. The reader is described as giving a 16 x 16 picture, so this holds today, and it makes that message true whenever it is printed.

With `expected` pinned, a null picture from the list would already fail the size check, but it would read "picture 2 is 0 x 0, the record's 16 x 16". That is a roundabout way of saying that the list gave no picture, so a null image at a valid index gets its own message, "picture 2 is null". A picture of the wrong size, say 32 x 32, still reaches the existing comparison and its existing text. The conversion to `Format_ARGB32` stays as it is, so what the pixel comparison receives does not change.

For the indexes outside the range, the present condition joins both calls with `&&` under one message, "a picture is given for an index outside 0 to 5". If the list returns a picture for 6, nobody can tell that from a fault at -1. A short loop over 6 and -1, in the same order as now, gives "a picture is given for index 6, outside 0 to 5". If `picture(6)` throws `std::out_of_range("index")`, today the exception escapes, and afterwards the test fails with "asking for picture 6 raised: index".

A correct image list passes every one of these checks: its refusals carry a description, its six pictures are not null and 16 x 16, and both outside indexes give null. The read of `ImageCount` after a refused call stays, so a put that raises an error but still changes the count is caught as before. To try the new verdicts, one would run the suite against a deliberately faulty list that refuses without a text, throws a foreign exception, or throws on index 6.

@@ -5,17 +5,47 @@
 
 #include "components/image_list.h"
 #include "hosting/image_source.h"
-#include "tests/support/error_of.h"
+#include "hosting/runtime_error.h"
 #include "window/frm_tab_test_description.h"
 #include "window/pictures/stored_pictures.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace conformance {
 
 namespace {
 
 constexpr hosting::DispId ImageCount = components::ImageListId::ImageCount;
+
+// What is wrong with the way a call was refused; the empty text when it raised a
+// RuntimeError with a description, as the contract asks. The image list is another
+// module and may throw anything, so an error of another type is a fault of its own.
+QString refusalFault(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const hosting::RuntimeError& error) {
+        return error.description().isEmpty()
+                   ? QStringLiteral("the call was refused without a description")
+                   : QString();
+    } catch (...) {
+        return QStringLiteral("the call raised something other than a RuntimeError: %1")
+            .arg(hosting::currentErrorDescription());
+    }
+    return QStringLiteral("the call was not refused");
+}
+
+// Takes one picture from the list. Gives the text of the error the list raised
+// instead, whatever its type; the empty text when it raised none.
+QString takePicture(const hosting::ImageSource& source, int index, QImage& picture) {
+    try {
+        picture = source.picture(index);
+    } catch (...) {
+        return hosting::currentErrorDescription();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +69,14 @@
     QCOMPARE(source->pictureCount(), 6);
     for (int index = 0; index < 6; ++index) {
         const QImage expected = storedRecordPicture(stored, index);
-        const QImage given = source->picture(index).convertToFormat(QImage::Format_ARGB32);
+        // Two null images would compare equal.
+        QCOMPARE(expected.size(), QSize(16, 16));
+        QImage picture;
+        const QString error = takePicture(*source, index, picture);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("asking for picture %1 raised: %2").arg(index).arg(error)));
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("picture %1 is null").arg(index)));
+        const QImage given = picture.convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(given.size() == expected.size(),
                  qPrintable(QStringLiteral("picture %1 is %2 x %3, the record's 16 x 16")
                                 .arg(index)
@@ -60,8 +97,16 @@
                                               .arg(want, 8, 16, QLatin1Char('0'))));
             }
     }
-    QVERIFY2(source->picture(6).isNull() && source->picture(-1).isNull(),
-             "a picture is given for an index outside 0 to 5");
+    // Outside the range the list gives a null image; it does not raise an error.
+    for (const int index : {6, -1}) {
+        QImage picture;
+        const QString error = takePicture(*source, index, picture);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("asking for picture %1 raised: %2").arg(index).arg(error)));
+        QVERIFY2(picture.isNull(),
+                 qPrintable(QStringLiteral("a picture is given for index %1, outside 0 to 5")
+                                .arg(index)));
+    }
 }
 
 void ImageListContract::refusedCalls_data() {
@@ -80,9 +125,9 @@
     HostedComponent list(underTest().progId, window::imageListStoredSettings());
     const std::vector<hosting::Variant> args(kind == int(hosting::InvokeKind::PropertyPut) ? 1 : 0,
                                              hosting::Variant::i2(3));
-    const QString message =
-        testing::errorOf([&] { list.object().invoke(member, hosting::InvokeKind(kind), args); });
-    QVERIFY2(!message.isEmpty(), "the call was not refused");
+    const QString fault =
+        refusalFault([&] { list.object().invoke(member, hosting::InvokeKind(kind), args); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(list.object().get(ImageCount).toInt16(), std::int16_t(6));
 }
 
